TStatementPlans::Plan cannot read the plan of an EXECUTE BLOCK whose body uses its own variables. Every ":name" in the text is treated as a named parameter, so the references in the body reach the engine as "?" and the block they belong to is lost. Plan should accept such a block as it is written: named parameters in its header still count as parameters, and ":name" in its body stays a variable. The tests that guard indexes could then check the reads inside a block too. Statements of other kinds must be prepared exactly as today.

Plan hands the whole of sql to TranslateNamedParams and encodes the result as UTF-8 for the engine. That function turns each ":name" outside quotes and comments into "?". For a SELECT this is right, because there a colon can only introduce a parameter. For an EXECUTE BLOCK it is wrong behind the AS that opens the body, because there ":name" refers to a variable or an argument of the block itself.

The data layer already knows this distinction when it runs statements: PSQL bodies with ":variables" go through ExecuteDirect or the script runner, which leave the text alone. Plan has no counterpart to that. It promises a plan for any statement with named parameters, yet a block with a variable in its body loses the variable's name before the engine sees the text. The engine probably rejects a "?" inside a PSQL body outright, so the caller most likely gets a prepare error about a text that it never wrote.

Take "execute block (d date = :since) returns (n integer) as begin select count(*) from orders where created >= :d into :n; suspend; end". Under the present lines all three names are replaced, so the text contains "d date = ?", "created >= ?" and "into ?". The first replacement is wanted, since the header's ":since" is a real parameter. The other two destroy the references to d and n. With the new lines the header still becomes "d date = ?", while ":d" and ":n" arrive as they were written.

The simplest alternative is to skip translation whenever the text starts with EXECUTE BLOCK, which is what ExecuteDirect amounts to. I decide against it because a block may take parameters in its header, and a ":since" left there is not something the engine's DSQL understands. A block that has parameters only in its header probably prepares today, so skipping translation would break a case that works. Splitting the text at the end of the header serves both halves.

Another possibility is a further argument to Plan, with which the caller says that the text must be taken literally. That would change the class's interface, and it would make every caller know a rule that the text already reveals. It would also leave the mixed case unsolved, where the header has parameters and the body has variables. Changing TranslateNamedParams itself is worse still, because connections use it for the statements they run, and the effect there would reach far beyond reading plans.

So I need the position up to which named parameters can occur. NamedParamsEnd walks over the tokens and ignores white space and comments. If the first token is not EXECUTE or the second is not BLOCK, it returns the full length of sql. Otherwise it returns the position just behind the first AS. Plan translates the part before that position and appends the rest untouched. If no AS is found, the result is again the full length, so an incomplete block is translated whole, as it is now, and the engine can judge it.

A plain search for "as" would not be safe. A header can be preceded or interrupted by a comment, and comments are prose in which "as" is a common word. For "execute block -- counts as of today", followed by a line with "(d date = :since)", a naive search would stop inside the comment and leave ":since" untranslated. TokenEnd therefore treats a comment as one token, and does the same for a quoted text or name. A column quoted as "AS" keeps its quotes in the token, so it does not match the keyword either.

Two smaller cases shape TokenEnd. A colon is read together with the word behind it, so a header parameter that happens to be called ":as" is one token and does not end the header early. A doubled quote inside a quoted text simply reads as two quoted tokens in a row, which does no harm, because neither of them can equal a keyword. Each call moves forward by at least one character, so the loop in NamedParamsEnd always ends, even on an unclosed comment or quote, where the token runs to the end of the text.

For every other kind of statement the returned position equals sql.size(). Then sql.left gives the whole text, sql.mid gives an empty string, and the bytes that go to the engine are the same as before. This matters because the present callers are tests of the report and orders list statements, and their plans must not shift. EXECUTE PROCEDURE is covered as well: its second token is not BLOCK, so it is translated in full.

The names list stays local to Plan, since nothing is bound. It now receives only the names from a block's header, which are the block's real parameters. The description at the top of the file says that Plan translates named parameters without qualification, and that is no longer accurate for a block, so it has to mention the body. I also include QStringView directly, because the new functions rely on it.

A test should ask for the plan of a block that has one header parameter and uses variables in its body, and check that Plan returns instead of raising EDatabaseError. I expect the explained text to name the index used by the select in the body, but the exact wording depends on the engine and has to be checked before a test relies on it. A second case should put a comment containing "as" before the header's parameter, and a third should write the keywords in mixed case. The existing checks on plain SELECT statements cover the unchanged path.

@@ -2,14 +2,64 @@
  * Opens a separate UTF8 attachment with a read-only, read-committed transaction and prepares
  * statements on it only to read the engine's plan; nothing is bound or run. The constructor builds
  * the attachment and then the transaction and keeps both in TStatementPlansImpl, whose destructor
- * ends them in reverse order. Plan translates named parameters with TranslateNamedParams, prepares
- * in dialect 3 inside that one transaction and frees the statement again.
+ * ends them in reverse order. Plan translates named parameters with TranslateNamedParams (in an
+ * EXECUTE BLOCK only those of its header: the body's ":name" are its own variables), prepares in
+ * dialect 3 inside that one transaction and frees the statement again.
  */
 #include "data/db_plan.h"
+
+#include <QStringView>
 
 #include "data/fb_internal.h"
 
 using namespace Firebird;
+
+namespace {
+
+// The position just behind the token that starts at pos: a comment, a quoted text or name, a word
+// (with the ":" before it, if any) or a single other character. A comment or quote that is never
+// closed reaches to the end of sql.
+qsizetype TokenEnd(const QString& sql, qsizetype pos) {
+    const auto behind = [&sql](QStringView mark, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(u"--")) return behind(u"\n", pos + 2);
+    if (rest.startsWith(u"/*")) return behind(u"*/", pos + 2);
+    const QChar first = rest.front();
+    if (first == u'\'') return behind(u"'", pos + 1);
+    if (first == u'"') return behind(u"\"", pos + 1);
+    qsizetype end = pos + 1;
+    if (first != u':' && !isWordChar(first)) return end;
+    while (end < sql.size() && isWordChar(sql.at(end))) ++end;
+    return end;
+}
+
+// Where the part of sql that can hold named parameters ends: behind the AS that closes the header
+// of an EXECUTE BLOCK, at the end of the text for every other statement.
+qsizetype NamedParamsEnd(const QString& sql) {
+    int tokens = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = TokenEnd(sql, pos);
+        const QStringView token = QStringView(sql).mid(pos, end - pos);
+        pos = end;
+        if (token.front().isSpace() || token.startsWith(u"--") || token.startsWith(u"/*")) continue;
+        const auto is = [token](QStringView word) {
+            return token.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        ++tokens;
+        if (tokens == 1 && !is(u"execute")) return sql.size();
+        if (tokens == 2 && !is(u"block")) return sql.size();
+        if (tokens > 2 && is(u"as")) return end;
+    }
+    return sql.size();
+}
+
+}  // namespace
 
 struct TStatementPlansImpl {
     IAttachment* att = nullptr;
@@ -75,7 +125,11 @@
 
 QString TStatementPlans::Plan(const QString& sql, bool detailed) {
     QStringList names;
-    const QByteArray text = TranslateNamedParams(sql, &names).toUtf8();
+    // The body of an EXECUTE BLOCK goes to the engine as it stands.
+    const qsizetype paramsEnd = NamedParamsEnd(sql);
+    const QString translated =
+        TranslateNamedParams(sql.left(paramsEnd), &names) + sql.mid(paramsEnd);
+    const QByteArray text = translated.toUtf8();
     IStatement* stmt = nullptr;
     try {
         TThrowStatus st;
